The kind 33 motes can sway, blow along x or hover near the ground, but they cannot climb. No variant in segValue[7] changes a mote's height from tick to tick, so a script cannot show embers or sparkles rising from the floor. Please make variant 6 a rising mote. It should fade in, sway lightly and climb steadily. After fading out it should start again just above the ground at a new place around the primitive. Today 6 gets the same treatment as variant 1, so that value changes meaning. Other variants must behave exactly as they do now.

StepMote and RespawnMote read the variant as the float v and compare it with literals in several places. One chain picks the fade-in, another picks the sway, and RespawnMote has its own tests for the new place and the height. None of the sway branches touches pointA.y. The only write to the height is the one RespawnMote makes for variant 3, so between two respawns a mote stays at the height it was given.

The need is a mote that climbs. On this axis up means a smaller y, because variant 3 is placed above the ground by subtracting 20 and a random 0 to 4 from GetGroundHeight. A rising mote therefore subtracts a small amount from pointA.y on each tick. It also has to return to the ground when it starts over, because otherwise each life would begin where the last one ended and the motes would leave the scene for good.

I take 6 because it is the next number after those the branches name. It is not an error value today. It falls into the final branches, so it gets a fade-in of 3 per tick, a sway of 0.05 on both axes and a respawn that keeps at least 25 away from the primitive on x and z. That is the same as variant 1, so a script that already passes 6 would see a difference. Probably none does, since nothing here gives 6 a meaning of its own, but the scripts still have to be checked for it.

The smallest solution would be one more comparison in each chain. I decide against it, because the new variant needs its own answer for fade-in, sway, climb, respawn area and ground height, and these answers would be spread over two functions. The existing chains are already hard to read for a single variant. To learn what variant 5 does, one has to follow three conditions and notice that it shares two of them with variant 2 but not the third.

So I describe each variant in one row of a table, kMoteVariants, and let the two functions read that row. The fields are the decisions the code already makes, plus the climb. A rising mote then becomes a row with rise 0.25, groundLift 5, a sway of 0.035 and the fade-in of variant 2. The step function needs only one new statement for the movement itself.

Another possibility is to read a climb speed from a spare segValue slot of the record, so that any variant could rise. I avoid that because segValue is shared by many kinds, and a script may already leave a number in a slot that the motes ignore. Such a number would suddenly move its motes. A dedicated variant limits the change to records that ask for it by value.

The lookup has to keep today's matching rules. The present code compares floats for equality, so 2.5 is not variant 2 and falls through to the general case. Converting the value to an integer index would turn 2.5 into 2 and change that. VariantOf therefore compares each row's number with the value and returns the row of variant 1 when none matches. Process33 still tests the value against kFrozenVariant first, so 99 and above never reach the table.

Variant 0 has one extra rule that I carry over as levelBound. It gains alpha only while m_pos.y is less than segValue[6], and on a respawn with m_pos.y greater than segValue[6] its age is set to 300. Both comparisons stay strict and in the same direction, so the case where the two values are equal still gives neither the gain nor the jump in age.

Variant 4 has its own rule too, which becomes windBlown. It uses the absolute value of the sine for x only, with 0.2 on x and 0.05 on z. The other rows multiply the signed sine by the same factors as before. For a row with rise 0, subtracting 0.0f leaves y as it is, so I need no condition around the climb.

The order of random draws matters as well, since every draw comes from one shared sequence. A scattered mote still draws x first and then z, and a mote that goes to the ground draws its height after them. Variant 3 keeps exactly those three draws. Variant 6 makes the same three, where under the present lines it makes four for x, z and their signs.

Take a variant 6 mote with age 0, alpha 0, startAngle 200 and pointA.y 0. Under the present lines it has alpha 237 at age 79, begins to fade at age 201 and reaches 0 at age 437, and its y is still 0 during all that time. Under the new lines it has alpha 158 at age 79 and y is -10 after 40 ticks. The alpha reaches 0 at age 358, by which time the mote has climbed a little under 90.

At that moment RespawnMote picks a place within 150 of the primitive on x and z, and sets the height from the ground there. If the ground is at 100 and the height draw gives 2, y becomes 100 - 5 - 2 = 93. The same tick then takes off 0.25, so the mote is at 92.75 when that tick ends. The sway has always run after a respawn within the same tick, and the climb simply joins it. With the same ground and draw, variant 3 gives 78 under both the present and the new lines.

A mote's first life starts wherever its script puts it, and the climb begins from that height. Only later lives take their height from the ground. A script controls how high the motes go through startAngle, because a later fade-out leaves more ticks to climb. For that reason I add no separate ceiling.

A test should step a variant 6 record and check that y falls by 0.25 per tick, that alpha is 158 at age 79, and that after the fade the mote is 5 to 9 above the fake host's ground plus one tick of climb. It should also compare variants 0 to 5 and an in-between value such as 2.5 with their present results from a fixed random seed, including position, alpha and age after a respawn. That comparison protects the table against a wrongly copied number, which is the main risk of this approach.

@@ -48,6 +48,46 @@
 constexpr int kCyclingTextureMode = 23;
 constexpr float kFrozenVariant = 99.0f;
 
+// A groundLift that leaves a mote at its old height when it gets a new place.
+constexpr float kKeepHeight = -1.0f;
+
+// How one variant of the kind-33 motes looks and moves. A script picks the variant by its number in
+// the record's segValue[7].
+struct MoteVariant {
+    float number;
+    int fadeInEnd;       // the alpha grows while the age is below this
+    int fadeInStep;      // the alpha gained in each of those ticks
+    float swayX, swayZ;  // the most a mote drifts in one tick
+    float rise;          // the climb in one tick; a variant that climbs needs a groundLift to come back down
+    float groundLift;    // the least height above the ground at a new place, or kKeepHeight
+    bool scattered;      // new places reach up to the primitive itself instead of keeping 25 away
+    bool levelBound;     // fades in only while the primitive is above the level in segValue[6]
+    bool windBlown;      // drifts along x in the positive direction only
+};
+
+constexpr MoteVariant kMoteVariants[] = {
+    {0.0f, 80, 2, 0.05f, 0.05f, 0.0f, kKeepHeight, true, true, false},
+    {1.0f, 80, 3, 0.05f, 0.05f, 0.0f, kKeepHeight, false, false, false},
+    {2.0f, 80, 2, 0.05f, 0.05f, 0.0f, kKeepHeight, true, false, false},
+    // Hovers near the ground.
+    {3.0f, 170, 1, 0.015f, 0.015f, 0.0f, 20.0f, true, false, false},
+    // Blown along by a wind.
+    {4.0f, 80, 3, 0.2f, 0.05f, 0.0f, kKeepHeight, false, false, true},
+    {5.0f, 80, 2, 0.035f, 0.035f, 0.0f, kKeepHeight, true, false, false},
+    // Rises from the ground like an ember.
+    {6.0f, 80, 2, 0.035f, 0.035f, 0.25f, 5.0f, true, false, false},
+};
+// The entry for numbers that are not in the table: variant 1.
+constexpr int kDefaultMoteEntry = 1;
+
+// The number has to match exactly: 2.5 is not variant 2 but gets the default entry.
+const MoteVariant& VariantOf(float number) {
+    for (const MoteVariant& kind : kMoteVariants) {
+        if (kind.number == number) return kind;
+    }
+    return kMoteVariants[kDefaultMoteEntry];
+}
+
 // Sub-modes count from 1, so 1 to 6 map to entries 0 to 5. A mode or sub-mode outside its table
 // gives kNone, and Render33 then draws nothing.
 const CardColour& ModeColour(int mode, int subMode) {
@@ -59,17 +99,17 @@
 int Random() { return ActorRandom(); }
 
 // Kind 33: a new place for a mote that has faded out.
-void RespawnMote(CEffectPrimitive& p, EffectRing& ring, float v) {
+void RespawnMote(CEffectPrimitive& p, EffectRing& ring, const MoteVariant& kind) {
     ring.age = 0;
     ring.alpha = 0;
     float x = 0.0f, z = 0.0f;
-    if (v == 0.0f || v == 2.0f || v == 3.0f || v == 5.0f) {
+    if (kind.scattered) {
         x = static_cast<float>(Random() % 300 - 150);
         z = static_cast<float>(Random() % 300 - 150);
         // Age 300 is past the fade-in limit of 80, so while the primitive is below the level in
         // segValue[6] the mote gets no alpha. Once startAngle is passed as well, StepMote keeps
         // moving it to a new place.
-        if (v == 0.0f && p.m_pos.y > ring.segValue[6]) ring.age = 300;
+        if (kind.levelBound && p.m_pos.y > ring.segValue[6]) ring.age = 300;
     } else {
         // x and z both keep at least 25 away from the primitive, on a random side.
         x = static_cast<float>(Random() % 200 + 25);
@@ -79,49 +119,36 @@
     }
     ring.pointA.x = p.m_pos.x + x;
     ring.pointA.z = p.m_pos.z + z;
-    // The ground is looked up at the new x and z, so this must follow them. The mote lands 20 to
-    // 24 above it; the other variants keep their old y.
-    if (v == 3.0f)
-        ring.pointA.y = ActorHost().GetGroundHeight(ring.pointA.x, ring.pointA.z) - 20.0f -
+    // The ground is looked up at the new x and z, so this must follow them. Variant 3 lands 20 to
+    // 24 above it and the rising variant 6 starts 5 to 9 above it; the other variants keep their
+    // old y.
+    if (kind.groundLift != kKeepHeight)
+        ring.pointA.y = ActorHost().GetGroundHeight(ring.pointA.x, ring.pointA.z) - kind.groundLift -
                         static_cast<float>(Random() % 5);
 }
 
-void StepMote(CEffectPrimitive& p, EffectRing& ring, float v) {
+void StepMote(CEffectPrimitive& p, EffectRing& ring, const MoteVariant& kind) {
     const int age = Older(ring);
     // The texture number goes round 0 to 5, one step in 14 ticks.
     if (ring.segDone[2] == kCyclingTextureMode && age % 14 == 0)
         ring.segDone[0] = static_cast<std::uint8_t>(ring.segDone[0] >= 5 ? 0 : ring.segDone[0] + 1);
-    if (v == 2.0f || v == 5.0f) {
-        if (age < 80) AddAlpha(ring, 2);
-    } else if (v == 3.0f) {
-        if (age < 170) AddAlpha(ring, 1);
-    } else if (v != 0.0f) {
-        if (age < 80) AddAlpha(ring, 3);
-    } else if (age < 80 && p.m_pos.y < ring.segValue[6]) {
-        AddAlpha(ring, 2);
-    }
+    const bool mayFadeIn = !kind.levelBound || p.m_pos.y < ring.segValue[6];
+    if (age < kind.fadeInEnd && mayFadeIn) AddAlpha(ring, kind.fadeInStep);
     // Here startAngle is the age at which the fade-out begins. For variant 2, a mote from age 0
     // reaches 158 by age 79; with startAngle 200 it is back at 0 at age 358 and respawns.
     if (age > ring.startAngle) {
         AddAlpha(ring, -1);
-        if (ring.alpha <= 0) RespawnMote(p, ring, v);
+        if (ring.alpha <= 0) RespawnMote(p, ring, kind);
     }
     Wander(ring.segValue[0], ring.segValue[1], 1.0f, 1.0f);
     Wander(ring.segValue[2], ring.segValue[3], 1.0f, 1.0f);
     const float w0 = SinOf(ring.segValue[0]), w1 = SinOf(ring.segValue[2]);
-    if (v == 3.0f) {
-        ring.pointA.x += 0.015f * w0;
-        ring.pointA.z += 0.015f * w1;
-    } else if (v == 4.0f) {
-        // Taking the absolute value makes variant 4 drift steadily towards positive x, as if in a
-        // wind, while z still sways both ways.
-        ring.pointA.x += 0.2f * std::fabs(w0);
-        ring.pointA.z += 0.05f * w1;
-    } else {
-        const float k = v == 5.0f ? 0.035f : 0.05f;
-        ring.pointA.x += k * w0;
-        ring.pointA.z += k * w1;
-    }
+    // Taking the absolute value makes a wind-blown mote drift steadily towards positive x, while z
+    // still sways both ways.
+    ring.pointA.x += kind.swayX * (kind.windBlown ? std::fabs(w0) : w0);
+    ring.pointA.z += kind.swayZ * w1;
+    // Up is towards smaller y. A mote that has just got its new place climbs in the same tick too.
+    ring.pointA.y -= kind.rise;
 }
 
 }  // namespace
@@ -211,7 +238,7 @@
     for (EffectRing& ring : LiveRecords(m_ring)) {
         const float v = ring.segValue[7];
         // A variant of 99 or more stays where it is and does not age, but still pulses.
-        if (v < kFrozenVariant) StepMote(*this, ring, v);
+        if (v < kFrozenVariant) StepMote(*this, ring, VariantOf(v));
         TurnFloat(ring.segValue[8], 1.0f);
     }
     return true;
